The conversion benchmark measures Simplified to Traditional, but nothing in it times the way back, although the program offers Traditional to Simplified as well. A slowdown in that direction would go unnoticed. Please report rates for Traditional to Simplified too, at both existing text sizes, for the program's own conversion, the character tables, and plain OpenCC where it is built in. The existing cases should keep their names and measurements.

The cases described in the header comment go one way: the tables case is `SimplifiedToTraditionalByTable`, and the OpenCC case uses the s2t configuration. `ChineseConvert.h` also declares `TraditionalToSimplified` and `TraditionalToSimplifiedByTable`, which use a different configuration and look the tables up from the other column. Their speed cannot be inferred from the s2t rates, so they need cases of their own.

The first question is the input. Feeding the present sample to the reverse conversion would be misleading, because that text is probably mostly Simplified and few characters would change. I therefore derive the input in `traditionalTextFor`, which passes the result of `textFor` through `SimplifiedToTraditionalByTable`. I prefer the tables to `SimplifiedToTraditional` here, because the latter uses OpenCC when it can be loaded, and the input would then differ between builds. The derivation happens before the `for (auto _ : state)` loop, so it costs setup time but does not enter the measured time.

I add three cases: `BM_QuilloToSimplified`, `BM_TablesToSimplified` and `BM_OpenCCToSimplified`. The alternative is a second benchmark argument for the direction, but that would change the reported names of the existing cases and break comparisons with saved results. `ListScan` gets no counterpart, since it records the first way the tables were used and tells nothing about the present reverse path. The OpenCC case stays under `QUILLO_HAVE_OPENCC`, like its s2t partner, and opens `t2s.json` once through a static converter. That configuration has to be installed alongside `s2t.json`, which is probably so because it is the standard one for this direction.

As an example, `BM_OpenCC` with argument 0 converts the short text with its s2t converter and reports bytes from that text. With the new lines, `BM_OpenCCToSimplified/0` takes the same short text in its Traditional form, encodes it to UTF-8 outside the loop and converts it with `t2s.json`. If the text holds 国, the tables should turn it into 國 first, and the t2s converter then turns it back. Both characters take three bytes in UTF-8, so the rates of the two directions stay comparable for such a pair. Argument 1 does the same with the large text.

The comment about bytes processed speaks of "the same text", which is no longer accurate, because the reverse cases pass the Traditional text to `setBytes`. I reword it to say that each case counts its own input text. One effect is noticeable to anyone running the program: an unanchored filter such as `BM_Tables` now also selects `BM_TablesToSimplified`, so a filter meant for one direction needs a `/` after the name. A useful check is that the new cases run with arguments 0 and 1, and that a build without OpenCC still compiles and registers the other two.

@@ -7,7 +7,9 @@
 //   ListScan    the first way the tables were used: the text to GBK, each double-byte character
 //               searched in the list from the first row, and the result back to UTF-16;
 //   OpenCC      OpenCC's s2t configuration on UTF-8.
-// Every case reports bytes processed as the UTF-8 size of the same text, so rates compare per byte.
+// The cases named ...ToSimplified measure the way back, by Quillo, Tables and OpenCC (t2s), on the
+// same two texts put into Traditional form by the tables.
+// Every case reports bytes processed as the UTF-8 size of its input text, so rates compare per byte.
 
 #include "core/CodePage.h"
 #include "translate/CharTables.h"
@@ -158,6 +160,45 @@
 BENCHMARK(BM_OpenCC)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
 
+// The text of textFor in Traditional form; by the tables, so that it is the same with and
+// without OpenCC.
+QString traditionalTextFor(const benchmark::State& state)
+{
+    return quillo::SimplifiedToTraditionalByTable(textFor(state));
+}
+
+void BM_QuilloToSimplified(benchmark::State& state)
+{
+    const QString text = traditionalTextFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quillo::TraditionalToSimplified(text));
+    setBytes(state, text);
+}
+
+void BM_TablesToSimplified(benchmark::State& state)
+{
+    const QString text = traditionalTextFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quillo::TraditionalToSimplifiedByTable(text));
+    setBytes(state, text);
+}
+
+BENCHMARK(BM_QuilloToSimplified)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TablesToSimplified)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+#ifdef QUILLO_HAVE_OPENCC
+void BM_OpenCCToSimplified(benchmark::State& state)
+{
+    const QString text = traditionalTextFor(state);
+    const std::string utf8 = quillo::Utf8Encode(text).toStdString();
+    static const opencc::SimpleConverter converter("t2s.json");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter.Convert(utf8));
+    setBytes(state, text);
+}
+BENCHMARK(BM_OpenCCToSimplified)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+#endif
+
 } // namespace
 
 BENCHMARK_MAIN();
